The histogram hands downstream modules only raw bin counts, on its first output. A module that wants the distribution, or a level below which a given part of the samples lies, has to add up the bins and divide for itself. Offer both on further optional outputs, as floats: on the second, each bin's share of the samples now in the bins, and on the third, the running share up to and including that bin. Empty bins must give zeros. The first output stays as it is. Layouts that already wire a second or third output will now see them written.

At the end of histogramProcess the module checks outputs(m) >= 1 and copies the bins into the wire at inputs(m), limited to the smaller of bins and the words that wire holds. Nothing there looks at a second or third output, so a layout that wires them gets nothing from this code. What arrives on the first output is a set of unsigned counts. These grow with running time, so the same signal gives different numbers after one second and after one minute.

A downstream module that wants the shape of the distribution therefore has to sum the bins and divide. One that wants a percentile also has to accumulate them. Both are awkward to build from modules that work on float or Fract32 samples, because the words are integers. The histogram already has the bins at hand, so it is the natural place to do this. I leave the count output alone, since existing layouts rely on it, and put the share of each bin on a second output and the running share on a third. Both outputs stay optional.

The main decision is what to divide by. totalCount looks convenient, but it also includes the samples below and beyond the bins. The three counters are also never cleared, whereas the module has a reset for its bins, so after a reset totalCount would probably no longer match what the bins hold. It is also a 32-bit counter that wraps. I sum the bins themselves in 64 bits instead. The shares then describe exactly the samples now in the bins, and samples counted in underCount or overCount do not enter them. The file's opening comment has to say so, because a reader could otherwise expect the missing part to show up as a sum below one.

Take four bins holding 1, 3, 4 and 0. Today the first output receives 1, 3, 4, 0 and the second and third outputs receive nothing. With the change the first output still receives 1, 3, 4, 0. The sum is 8, so the second output receives 0.125, 0.375, 0.5, 0 and the third receives 0.125, 0.5, 1, 1. If the host lowers numBins to 2, bins becomes 2 and the sum covers only the first two bins, which gives shares of 0.25 and 0.75.

An output wire need not be as long as the histogram. If it is shorter, the sum still runs over all bins and only the leading values are written, so each value means the same whatever the wire length. If it is longer, the remaining words need a defined value. For shares that is 0. For running shares it is 1 once the bins hold anything, because every binned sample lies at or before those positions. With six words in the example, the second output ends in 0, 0 and the third in 1, 1. The first output keeps its present behaviour of writing only the words it has bins for.

Empty bins must not produce 0 / 0. I hold the divisor to at least 1, so every count of zero yields zero, and the tail of the running share is also 0 in that case. A numBins of 0 takes the same path: the sum is zero and both wires are filled with zeros.

One helper can serve both outputs, because they differ only in whether the preceding counts are carried along and in the value of the tail. The division is done in double before narrowing to float. Every 32-bit count is exact in double, and the last bin's running count equals the divisor, so its running share is exactly 1.

A test should pin down the 1, 3, 4, 0 example on all three outputs, one wire shorter and one longer than the histogram, and empty bins giving zeros. It should also feed samples outside the range and confirm that the shares still add up to one within float rounding. A layout with one output or none should behave as before. The one visible difference for existing layouts is that a second or third output they already wire is now written.

@@ -2,6 +2,9 @@
 // k x `binWidth`, with the samples below the first bin and beyond the last in counters of their own. A NaN names no
 // bin and is counted nowhere (not even in `totalCount`), so the bins and the two outer counters always add up to
 // `totalCount`; an infinity counts as below or beyond.
+// Outputs, all optional: the first carries the bins' counts, the second each bin's share of the samples the bins
+// hold, the third the running share up to and including each bin. The shares are floats and leave out the samples
+// in the two outer counters, so the last running share is 1 as soon as any bin holds a sample.
 #include <cmath>
 
 #include "Modules/Advanced/Measurements.h"
@@ -26,7 +29,7 @@
     KVE_ARRAY(HistogramModule, histogram, IntArray, fixedLength(0)),
 };
 
-// A negative bin count is refused (-67).
+// A negative bin count is refused (-67). No output is required; outputs after the third are never written.
 ClassModule *histogramConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                   const uint32_t *args)
 {
@@ -40,6 +43,29 @@
     auto variables = kVariables;
     variables[7].length = fixedLength(static_cast<uint32_t>(bins));
     return construct(kve_modHistogramClass, variables, 1, 0, status, wireWord, wires, argc, args);
+}
+
+// Writes the first `bins` bins to `out` as float shares of all they hold, or as running shares when `running` is
+// set. Empty bins give zeros. Words of the wire past the last bin get the share 0, or the final running share.
+void writeShares(const uint32_t *histogram, uint32_t bins, const GenericWire *out, bool running)
+{
+    uint64_t sum = 0;
+    for (uint32_t k = 0; k < bins; ++k)
+        sum += histogram[k];
+    const auto whole = static_cast<double>(std::max<uint64_t>(sum, 1));
+
+    auto *y = static_cast<float *>(out->buffer);
+    const uint32_t size = wireWords(out);
+    const uint32_t written = std::min(bins, size);
+    uint64_t before = 0;
+    for (uint32_t k = 0; k < written; ++k) {
+        const uint64_t count = before + histogram[k];
+        y[k] = static_cast<float>(static_cast<double>(count) / whole);
+        if (running)
+            before = count;
+    }
+    const float past = running && sum != 0 ? 1.0f : 0.0f;
+    kve_vecFill(y + written, 1, past, static_cast<int32_t>(size - written));
 }
 
 void histogramProcess(ClassModule *m)
@@ -76,6 +102,10 @@
         GenericWire *out = wire(m, inputs(m));
         kve_vecCopy32(h->histogram, 1, out->buffer, 1, static_cast<int32_t>(std::min(bins, wireWords(out))));
     }
+    if (outputs(m) >= 2)
+        writeShares(h->histogram, bins, wire(m, inputs(m) + 1), false);
+    if (outputs(m) >= 3)
+        writeShares(h->histogram, bins, wire(m, inputs(m) + 2), true);
 }
 
 } // namespace
